The test module definitions are written as escaped XML strings. These strings repeat the ids that the tests already know from CompilableTestIDs, and number each parameter by hand. A mistyped id registers the module under a number no test asks for, and malformed text is passed on to the loader unnoticed. Either way a test fails far from the cause. The catalogue should be readable, take its ids from the shared constants, and be unable to produce malformed XML. A definition that loads under another id should be reported by name. The definitions themselves must stay as they are.

The catalogue is an array of C strings, each holding one DEFINITION element. Registration walks the array, calls juce::parseXML on each string, creates a ZDSPModuleDefinition and gives it the parsed element through ZloadXML. The returned id is then used to remove an older definition and add the new one. Nothing between the string and the library looks at whether the text is what its author meant.

Two slips pass through unnoticed. The first is a syntax slip: juce::parseXML returns a null pointer for text it cannot parse, and element.get() hands that null straight to ZloadXML. What the loader answers for null still has to be checked, but whatever it is, the definition object goes into the library anyway. The test that later needs the module then fails with a message that says nothing about XML.

The second slip is a wrong number. The strings spell out 7200001, 7200003, 7200004, 7200005 and 7200007, while the tests ask for modules through the CompilableTestIDs constants that hold the same numbers. The two copies are kept equal by hand only. If the golden module's string said 7200015, registration would put it under 7200015 without complaint, and a test using CompilableTestIDs::goldenModule would probably find no DSP module definition.

Readability is the third cost. Every quote is escaped, several parameters are split over two literals, and a missing space at such a split would join two attributes. The list of parameters is what someone writing a test wants to read: which one is the meter, which one has no preset, which policy each has. That information is buried in the quoting.

I considered keeping the XML text and switching to raw string literals. That removes the backslashes, but the ids would still be digits in the text and a missing quote would still only show at run time. A null check after parseXML would catch the syntax slip but not the wrong number. Both treat symptoms of writing structured data as text, so I prefer to hold it as data and build the elements from it.

A DefinitionRow therefore holds the id, the name, further attributes, the IO attributes and a list of ParameterRow. A ParameterRow holds the name, the value type, the duplicate policy and its remaining attributes. The id field takes the CompilableTestIDs constant, so only one copy of each number is left. The attributes that only some parameters have, such as PRECISION, LIMIT or MODTYPE, stay as name and value pairs, because one field for each would leave most rows full of blanks.

The attribute values stay text on purpose. The Curve parameter has the default 0102 with value type 4, and writing it as a number would lose the leading zero or, in C++, turn it into an octal literal. Passing juce::String to setAttribute writes the characters as they stand. The numbers the builder writes itself are the definition id, the parameter id and the value type, which are plain decimal integers in the present strings too.

Parameter ids can come from the position in the list. In all five present definitions the ids start at 0 and rise by one without a gap, so counting gives the same ids. It also rules out two parameters with the same number. The cost is that inserting a row in the middle renumbers those after it, so the comment on ParameterRow has to say that the position is the id.

I want the built elements to match the parsed ones, not just resemble them. ID and NAME come first on the definition, then its other attributes; the IO child comes before the parameters; and on each parameter the policy is written last, as the strings do now. The loader probably reads attributes by name and would not mind another order, but keeping the order means I do not have to rely on that.

Take the Curve row of the first module. Today its text gives an element with ID 4, NAME Curve, VT 4, DEFAULT 0102, MODTYPE 130 and DUPLICATE_POLICY CHANNEL_AUX. In the table it is the fifth row, so the counter gives ID 4, the row gives the name and value type 4, the two pairs give DEFAULT 0102 and MODTYPE 130, and the policy follows. The loader receives the same six attributes with the same values.

Now take a slip: someone drops the closing quote after GoldenModule. Today the file still compiles if the backslash and quote vanish together, parseXML returns null, and ZloadXML is called with null. With the table, the name is an ordinary C++ literal, so a missing quote is a compile error at that row. juce::XmlElement makes the element directly, with no parsing step that could fail.

One check is still worthwhile after this. ZloadXML returns the id the definition took, and that id decides where the definition goes in the library. Comparing it with row.id through EXPECT_EQ, with the module's name in the message, catches a loader that refuses or misreads the id. The comparison is non-fatal, like the EXPECT_TRUE already used by the helper that rebuilds a module's points, and it suits a lambda that returns a bool.

The registration runs once per process, so such a failure is recorded in whichever test registers first, and the name in the message matters for that reason. The fuzz program calls the same registration; there the failure would probably be recorded outside any test, which does no harm. I do not compare the accepted parameter ids with the table, because which parameters the loader accepts, for instance the one with policy NONE, still has to be checked first.

No signature changes, so callers keep compiling and get the same modules. The row types and the builder stay in the unnamed namespace, and the heading comment must stop saying that a catalogue is parsed. The existing tests of current values, parameter files and the golden module should pin the equivalence down, since they depend on these definitions. The new id comparison covers each row of the table at registration.

@@ -1,7 +1,8 @@
 /*
  * Registers, once per process, the factory rows, DSP module definitions and resource lookup that
  * the compilable tests rely on, and defines the test module and the doubles declared in the
- * header. Registration parses an inline catalogue into the DSP definition library, replacing any
+ * header. Registration builds a DEFINITION element from each row of an inline catalogue and loads
+ * it into the DSP definition library, checking the id it loads under and replacing any
  * definition with the same id. It also installs a lookup that serves names stored by
  * zsetTestParameterResource before falling back to the program's named resources. The test module
  * passes buffer requests to the shared module buffer helpers and records every id it releases. The
@@ -23,51 +24,63 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
-// Each string is one DEFINITION element, parsed and loaded in order during registration.
-const char* const catalogue[] = {
-    // Every policy and value type, a meter, a non-preset channel parameter, one without a policy
-    // and one without current value.
-    "<DEFINITION ID=\"7200001\" NAME=\"TestModule\" DESC=\"Test module\">"
-    "<IO G_0_T_0_IN=\"1\" G_0_T_0_OUT=\"1\"/>"
-    "<DSP_PARAMETER ID=\"0\" NAME=\"Level\" VT=\"0\" DEFAULT=\"5\" D_MIN=\"-10\" D_MAX=\"10\" PRECISION=\"1\" "
-    "UNIT=\"dB\" DUPLICATE_POLICY=\"MODULE\"/>"
-    "<DSP_PARAMETER ID=\"1\" NAME=\"Mute\" VT=\"1\" DEFAULT=\"1\" D_MAX=\"1\" LIMIT=\"TRUE\" "
-    "DUPLICATE_POLICY=\"CHANNEL\"/>"
-    "<DSP_PARAMETER ID=\"2\" NAME=\"Gain\" VT=\"2\" DEFAULT=\"0.5\" DUPLICATE_POLICY=\"AUX\"/>"
-    "<DSP_PARAMETER ID=\"3\" NAME=\"Label\" VT=\"3\" DEFAULT=\"Hi\" DUPLICATE_POLICY=\"AUX_CHNL0\"/>"
-    "<DSP_PARAMETER ID=\"4\" NAME=\"Curve\" VT=\"4\" DEFAULT=\"0102\" MODTYPE=\"130\" "
-    "DUPLICATE_POLICY=\"CHANNEL_AUX\"/>"
-    "<DSP_PARAMETER ID=\"5\" NAME=\"Meter\" VT=\"0\" MODTYPE=\"1\" DUPLICATE_POLICY=\"CHANNEL\"/>"
-    "<DSP_PARAMETER ID=\"6\" NAME=\"Link\" VT=\"0\" DEFAULT=\"3\" D_MAX=\"9\" NO_PRESET=\"TRUE\" "
-    "DUPLICATE_POLICY=\"CHANNEL\"/>"
-    "<DSP_PARAMETER ID=\"7\" NAME=\"Unused\" VT=\"0\" DUPLICATE_POLICY=\"NONE\"/>"
-    "<DSP_PARAMETER ID=\"8\" NAME=\"Scratch\" VT=\"0\" NON_CURRENT_VALUE_PARAM=\"TRUE\" "
-    "DUPLICATE_POLICY=\"MODULE\"/>"
-    "</DEFINITION>",
-    "<DEFINITION ID=\"7200003\" NAME=\"TestDefinedModule\" DEFINED_PARAM=\"TRUE\">"
-    "<IO G_0_T_0_IN=\"1\"/>"
-    "<DSP_PARAMETER ID=\"0\" NAME=\"Level\" VT=\"0\" DEFAULT=\"1\" D_MAX=\"100\" DUPLICATE_POLICY=\"MODULE\"/>"
-    "</DEFINITION>",
-    "<DEFINITION ID=\"7200004\" NAME=\"TestNoPresetModule\" NO_PRESET=\"TRUE\">"
-    "<IO G_0_T_0_IN=\"1\"/>"
-    "<DSP_PARAMETER ID=\"0\" NAME=\"Level\" VT=\"0\" DEFAULT=\"1\" DUPLICATE_POLICY=\"MODULE\"/>"
-    "</DEFINITION>",
-    "<DEFINITION ID=\"7200005\" NAME=\"GoldenModule\">"
-    "<IO G_0_T_0_IN=\"1\" G_0_T_0_OUT=\"1\"/>"
-    "<DSP_PARAMETER ID=\"0\" NAME=\"Level\" VT=\"0\" DEFAULT=\"5\" D_MIN=\"-10\" D_MAX=\"10\" "
-    "DUPLICATE_POLICY=\"MODULE\"/>"
-    "<DSP_PARAMETER ID=\"1\" NAME=\"Mute\" VT=\"1\" DEFAULT=\"1\" DUPLICATE_POLICY=\"CHANNEL\"/>"
-    "<DSP_PARAMETER ID=\"2\" NAME=\"Curve\" VT=\"4\" DEFAULT=\"0102\" MODTYPE=\"130\" "
-    "DUPLICATE_POLICY=\"CHANNEL_AUX\"/>"
-    "</DEFINITION>",
-    "<DEFINITION ID=\"7200007\" NAME=\"TestFlowModule\">"
-    "<IO G_1_T_0_IN=\"1\" G_2_T_0_OUT=\"1\"/>"
-    "<DSP_PARAMETER ID=\"0\" NAME=\"Level\" VT=\"0\" DEFAULT=\"1\" DUPLICATE_POLICY=\"MODULE\"/>"
-    "</DEFINITION>",
+// Attribute names and their texts, written to the element as they stand.
+using Attributes = std::vector<std::pair<const char*, const char*>>;
+
+// One DSP_PARAMETER element; its position in the definition's list is its parameter id.
+struct ParameterRow
+{
+    const char* name;
+    int valueType;
+    const char* duplicatePolicy;
+    Attributes attributes;
 };
+
+// One DEFINITION element with its IO element and its parameters.
+struct DefinitionRow
+{
+    int id;
+    const char* name;
+    Attributes attributes;
+    Attributes io;
+    std::vector<ParameterRow> parameters;
+};
+
+// The test modules, loaded in this order during registration.
+std::vector<DefinitionRow> catalogueRows()
+{
+    return {
+        // Every policy and value type, a meter, a non-preset channel parameter, one without a policy
+        // and one without current value.
+        {CompilableTestIDs::module, "TestModule", {{"DESC", "Test module"}},
+         {{"G_0_T_0_IN", "1"}, {"G_0_T_0_OUT", "1"}},
+         {{"Level", 0, "MODULE",
+           {{"DEFAULT", "5"}, {"D_MIN", "-10"}, {"D_MAX", "10"}, {"PRECISION", "1"}, {"UNIT", "dB"}}},
+          {"Mute", 1, "CHANNEL", {{"DEFAULT", "1"}, {"D_MAX", "1"}, {"LIMIT", "TRUE"}}},
+          {"Gain", 2, "AUX", {{"DEFAULT", "0.5"}}},
+          {"Label", 3, "AUX_CHNL0", {{"DEFAULT", "Hi"}}},
+          {"Curve", 4, "CHANNEL_AUX", {{"DEFAULT", "0102"}, {"MODTYPE", "130"}}},
+          {"Meter", 0, "CHANNEL", {{"MODTYPE", "1"}}},
+          {"Link", 0, "CHANNEL", {{"DEFAULT", "3"}, {"D_MAX", "9"}, {"NO_PRESET", "TRUE"}}},
+          {"Unused", 0, "NONE", {}},
+          {"Scratch", 0, "MODULE", {{"NON_CURRENT_VALUE_PARAM", "TRUE"}}}}},
+        {CompilableTestIDs::definedModule, "TestDefinedModule", {{"DEFINED_PARAM", "TRUE"}}, {{"G_0_T_0_IN", "1"}},
+         {{"Level", 0, "MODULE", {{"DEFAULT", "1"}, {"D_MAX", "100"}}}}},
+        {CompilableTestIDs::noPresetModule, "TestNoPresetModule", {{"NO_PRESET", "TRUE"}}, {{"G_0_T_0_IN", "1"}},
+         {{"Level", 0, "MODULE", {{"DEFAULT", "1"}}}}},
+        {CompilableTestIDs::goldenModule, "GoldenModule", {}, {{"G_0_T_0_IN", "1"}, {"G_0_T_0_OUT", "1"}},
+         {{"Level", 0, "MODULE", {{"DEFAULT", "5"}, {"D_MIN", "-10"}, {"D_MAX", "10"}}},
+          {"Mute", 1, "CHANNEL", {{"DEFAULT", "1"}}},
+          {"Curve", 4, "CHANNEL_AUX", {{"DEFAULT", "0102"}, {"MODTYPE", "130"}}}}},
+        {CompilableTestIDs::flowModule, "TestFlowModule", {}, {{"G_1_T_0_IN", "1"}, {"G_2_T_0_OUT", "1"}},
+         {{"Level", 0, "MODULE", {{"DEFAULT", "1"}}}}},
+    };
+}
 
 // A function-local static, so the map exists on first use from any test.
 std::map<juce::String, juce::String>& testResources()
@@ -85,6 +98,33 @@
         return zgetNamedResource(name, size);
     size = static_cast<int>(found->second.getNumBytesAsUTF8());
     return found->second.toRawUTF8();
+}
+
+void setAttributes(juce::XmlElement& element, const Attributes& attributes)
+{
+    for (const auto& attribute : attributes)
+        element.setAttribute(attribute.first, juce::String(attribute.second));
+}
+
+// The element the definition reader takes: the IO element first, then the parameters in row order.
+juce::XmlElement makeDefinitionElement(const DefinitionRow& row)
+{
+    juce::XmlElement element("DEFINITION");
+    element.setAttribute("ID", row.id);
+    element.setAttribute("NAME", juce::String(row.name));
+    setAttributes(element, row.attributes);
+    setAttributes(*element.createNewChildElement("IO"), row.io);
+    int parameterID = 0;
+    for (const auto& parameter : row.parameters)
+    {
+        auto* child = element.createNewChildElement("DSP_PARAMETER");
+        child->setAttribute("ID", parameterID++);
+        child->setAttribute("NAME", juce::String(parameter.name));
+        child->setAttribute("VT", parameter.valueType);
+        setAttributes(*child, parameter.attributes);
+        child->setAttribute("DUPLICATE_POLICY", juce::String(parameter.duplicatePolicy));
+    }
+    return element;
 }
 } // namespace
 
@@ -148,13 +188,14 @@
                              {"TestCompilableModule", zcreateObjectWithoutSource<TestCompilableModule>});
         auto* library =
             ZDefinitionLibraryManager::zgetInstance().zgetLibrary(ZDefinitionLibraryManager::dspLibraryKind);
-        for (const char* text : catalogue)
+        for (const auto& row : catalogueRows())
         {
-            auto element = juce::parseXML(juce::String(text));
+            const auto element = makeDefinitionElement(row);
             auto* definition = new ZDSPModuleDefinition();
             // ZloadXML returns the definition's id; any definition already under that id is
             // removed before the new one is added.
-            const int id = definition->ZloadXML(element.get());
+            const int id = definition->ZloadXML(&element);
+            EXPECT_EQ(id, row.id) << row.name << " did not load under its own id";
             library->ZremoveDefinitionByID(id);
             library->zaddDefinition(definition);
         }
